The entries of a list field, such as the people of a show, sit in a table whose only buttons are Add and Remove. Add always puts the new row at the end, so changing the order of entries means retyping cells or removing and re-entering rows. The order matters, because each entry becomes its own element in the feed. Give every list table an Up and a Down button that move the current row by one place. The moved row stays current, the form receives the new order, and a press that cannot move anything changes nothing.

Each list of the form gets a QTableWidget with two buttons beneath it. Remove acts on the current row and passes the table to the form through listEdited. No button changes the position of a row that already exists. The lists are written to the feed with one element per entry, so the order of the rows probably carries through to the output, and the user has a real reason to care about it.

Take a table of people with the rows Ann, Ben and Cleo, where Cleo should come first. With the present buttons, the user has to overwrite cells until the names and all their other columns have changed places, or remove Ann and Ben and type them in again below Cleo. With an Up button, the user makes Cleo's row current, which is row 2 counted from 0, and presses Up twice. The first press gives Ann, Cleo, Ben with row 1 current, and the second gives Cleo, Ann, Ben with row 0 current.

Letting the user drag the sections of the vertical header looks cheaper, since Qt supports it directly. It moves only the visual order, though, while item(r, c) keeps addressing cells by their logical row. Rows read from the table by logical index would come out in the old order, and the form would not learn of the move. Exchanging the items themselves keeps the logical order equal to what the user sees, so listEdited can be used just as Remove uses it.

The exchange goes into a small helper in the anonymous namespace, moveCurrentRow, which takes the table and a step of -1 or 1. It computes the target as the current row plus the step, and returns false before touching anything if there is no current row or the target lies outside the table. In the example, a third press of Up gives from 0 and to -1, so the helper returns false and the form is not called. Down on the last of three rows gives to 3, which equals rowCount, and is refused in the same way.

Inside the helper, both items of a column are taken out before either is put back. setItem deletes the item it replaces, so writing into an occupied cell first would destroy the very item that still has to move. Moving whole items, instead of copying their texts, also carries along whatever else an item holds. A freshly added row has no items at all until something is typed. takeItem then returns null, and setItem with null just leaves the cell empty, so such a row needs no special case.

An open cell editor needs some care. Clicking a button normally takes the focus and commits the editor, but on some platforms a click does not move the focus. If the items were exchanged first, the later change of the current cell would commit the typed text into the old position, which by then belongs to the neighbouring row. I therefore make the target cell current before the exchange, so that the pending text lands in the row it was typed in and then travels with that row. The column is kept, so repeated presses continue from the same cell.

Exchanging items can raise cellChanged, and the handler of that signal calls listEdited unless m_filling is set. Without protection, the form could be handed a half-exchanged table in which two rows have swapped only their first columns. The button handler therefore sets m_filling around the helper and calls listEdited once afterwards, and only if the helper reports a move. This also covers text committed from an open editor, because listEdited is given the table after the commit. The comment above the cellChanged handler names showValues as the only source of skipped changes, so it has to mention the moves as well.

I considered greying out Up on the first row and Down on the last. That means following changes of the current cell as well as rows being inserted and removed. It also takes the keyboard focus away from a button at the moment its own press brings the row to the edge, so the next press of the space bar could go to the other button. Remove already does nothing without a current row, and the new buttons follow that convention.

The new buttons follow the existing naming, with the list key followed by Up or Down as the object name. They sit after Remove and before the stretch, so Add and Remove keep their places. The description at the top of the source mentions only Add and Remove, and it has to name all four buttons.

A test should fill a list with three rows, make the last one current, click Up and check both the form's rows and the table's current row. It should also check that every column moves, that Up on the first row and Down on the last leave the form alone without calling onEdited, and that one successful move calls onEdited once. A move past a row that was just added and is still empty is worth a case too, since its cells have no items.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of editors from a DirectoryForm's field descriptions. Each text field gets one row
  * (a line edit, an editable combo or a multi-line box), and each list gets one row (a table with
- * Add and Remove). Every row has a caption in column 0 and a hidden red reason label in column 2.
+ * Add, Remove, Up and Down). Every row has a caption in column 0 and a hidden red reason label in
+ * column 2.
  * Edits flow from the widgets into the form through setText or setRows, after which edited() calls
  * onEdited and refreshes the reasons. showValues works the other way: it pushes the form's values
  * into the widgets while m_filling is set, so the signals this raises are not written back.
@@ -59,6 +60,28 @@
         rows << row;
     }
     return rows;
+}
+
+// Exchanges the current row with the one `step` rows away (-1 is up, 1 is down); the moved row stays
+// current. Returns false and leaves the table alone when there is no current row or no row there.
+bool moveCurrentRow(QTableWidget* table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return false;
+    // Leaving the cell first commits an editor still open in it, so the typed text moves along with
+    // its row.
+    table->setCurrentCell(to, table->currentColumn());
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // Both items are taken out before either is put back, since setItem deletes the item it
+        // replaces. Cells never filled in have no item; setItem leaves them empty for null.
+        QTableWidgetItem* moved = table->takeItem(from, c);
+        QTableWidgetItem* passed = table->takeItem(to, c);
+        table->setItem(to, c, moved);
+        table->setItem(from, c, passed);
+    }
+    return true;
 }
 
 } // namespace
@@ -193,8 +216,8 @@
     table->setMinimumHeight(table->horizontalHeader()->sizeHint().height()
                             + 3 * table->verticalHeader()->defaultSectionSize() + 4);
     table->setMaximumHeight(table->minimumHeight() * 2);
-    // cellChanged also fires when showValues fills cells, so those changes are skipped under
-    // m_filling.
+    // cellChanged can also fire when showValues fills cells and when Up or Down exchanges them, so
+    // those changes are skipped under m_filling.
     connect(table, &QTableWidget::cellChanged, this, [this, table] {
         if (!m_filling)
             listEdited(table);
@@ -205,6 +228,10 @@
     add->setObjectName(key + QLatin1String("Add"));
     auto* remove = new QPushButton(QStringLiteral("Remove"), holder);
     remove->setObjectName(key + QLatin1String("Remove"));
+    auto* up = new QPushButton(QStringLiteral("Up"), holder);
+    up->setObjectName(key + QLatin1String("Up"));
+    auto* down = new QPushButton(QStringLiteral("Down"), holder);
+    down->setObjectName(key + QLatin1String("Down"));
     // Add only inserts an empty row and opens its first cell for editing. The form learns of the
     // row once a cell in it changes.
     connect(add, &QPushButton::clicked, this, [table] {
@@ -220,8 +247,21 @@
         table->removeRow(table->currentRow());
         listEdited(table);
     });
+    // The cells are exchanged under m_filling, so the form never gets a half-moved row. It gets the
+    // new order once, after the move, and nothing when the row could not move.
+    const auto moveRow = [this, table](int step) {
+        m_filling = true;
+        const bool moved = moveCurrentRow(table, step);
+        m_filling = false;
+        if (moved)
+            listEdited(table);
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     layout->addLayout(buttons);
     m_tables.insert(key, table);
